Many tests of MRLInformation claim that a call leaves earlier settings alone, but then compare only a few of them. A rejected tr value could still overwrite R, and removing an address could drop the wrong entry, without any test failing. For reading Shift_JIS text, malformed settings, known unit codes, address list calls, copying and exec entries of link type 0, the tests should compare the scheme, addresses, area, unit, datum and extra parameters together. Settings before and after a faulty one in a single text also need a case. Program behaviour stays as it is.

The tests for MRLInformation are mostly about shared state: one call runs after another, and the question is what the second call replaces and what it keeps. The weak point is the second half of that question. A test typically sets two or three fields and compares the same two or three afterwards, so a field that changes by mistake elsewhere in the object goes unseen.

The loop over malformed values shows this best. It sets L = 1 and B = 2 through bl=1,2, sets the unit to M/TOKYO, applies a bad text, and then checks L, B and UNIT_TYPE_STRING. R, T, UNIT_TYPE and the datum are not compared, although four of the texts are aimed at tr or at the unit's missing parts.

Take tr=1,inf, which is in the table today. Suppose a future version stores the first number before it looks at the second. R then becomes 1 and the exception still comes, and the loop passes because nothing reads R. The text bl=1,2x has a related flaw: its valid first number is 1, which is exactly what L already holds, so storing it too early cannot be told from not storing it.

The comment in that loop says that both numbers are checked before either is stored, and the class promises that after an error the object holds what was applied before the faulty setting. So the expectation is already settled and only the check is missing. I start the loop from the area (1, 2, 3, 4) and include bl=7,8x, bl=7,nan and tr=7,inf. For tr=7,inf, R must still be 3 afterwards; a premature store would make it 7 and fail.

I could write more EXPECT_EQ lines into each test, but ten comparisons repeated in every place would be long, and the next author would again pick a few. Instead I use a plain State struct, a function stateOf that takes it from an object, and expectState, which compares every member. A test then takes the state before the call, changes the members that should differ, and compares everything.

A defaulted operator== on State with a single EXPECT_EQ would be shorter. The failure output would be poor, though, because the test framework has no printer for such a struct and would probably show raw bytes. Comparing member by member, with each edge of the area on its own line, names the setting that is wrong. SCOPED_TRACE puts the step's name next to it, which matters in loops and in tests that call expectState several times.

A whole comparison only helps if the starting values are distinctive. An empty RequestOption that is wrongly cleared looks the same as one that is kept. For that reason setAll gives the scheme, one address, the four edges, the unit with its datum and the extra parameters recognisable values. The separator choice stays outside State, because it steers how texts are parsed and is not something these calls set.

Errors in the middle of one text deserve their own case. The present test reads a file whose settings are parted by "&", and it checks the address, L and the extra parameter after tr=3 fails. I also want the area there to be exactly (1, 2, 0, 0), so that B is known to be applied and R and T are known to be untouched.

The second form, key=value=key=value in one setCommon call, has no such check in that test. With the text bl=5,6=x=y=unit=D=tr=7,8 on a prepared object, bl and x come before the fault and tr comes after it. The area must become (5, 6, 3, 4), RequestOption must become "&a=b&x=y", and the unit must stay M/TOKYO. This pins down both that there is no rollback and that nothing after the fault is applied.

The known unit codes are checked today only through UNIT_TYPE. The loop sets it to -1 first so that D, whose code is 0, proves that setUnit writes it. I keep that and compare both unit strings too: for KM/WGS84 the code is 2, the unit is KM and the datum is WGS84. The -1 has to come after setAll, since setAll itself calls setUnit.

For the address list, the present test removes index 3 from five entries, tries 9 and -1, and then compares only the size with 4. Removing b.ovsd instead of the empty entry would also leave four. Comparing the list itself closes that. A separate test walks through setURLParameter, removeLayer and reset on a prepared object and includes index 4 of a list with four entries, which is the first index outside it, as well as the last and the first valid index.

In the copy test I write the expected state as literals instead of taking it from the source object, because a comparison with the source would hide a fault in both. Copy construction and assignment must give the same state with empty extra parameters. setMRLInformation must give that state with kept.ovsd in front and "&mine=1" retained. After the source list grows, I compare all three objects again, so the independence of the lists is checked for more than the first copy.

The exec entry of link type 0 is documented to leave the object unchanged, yet the test gives it only an address and compares only the scheme and the list. I also give it a Common text and a CommonCoord with values that differ from the prepared ones. If either were applied by mistake, the area would become (5, 6, 7, 8) or the unit would become D, and the comparison would show it.

The Shift_JIS test moves to the same pattern: one address joins the list, RequestOption is emptied, and the rest must stand, now including the datum and the other three edges. Some places I leave alone on purpose. I do not assert console output after a rejected setting, because the class comment does not say whether a line is written then. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -41,6 +41,53 @@
         info.read(in);
     }
 };
+
+// The settings of an MRLInformation as plain values, all but the separator choice. A test changes
+// the members that a call should change and compares the whole, so a setting that changes unasked
+// is noticed as well.
+struct State {
+    std::u16string protocol;
+    Urls urls;
+    Coordinates area;
+    int unitType = MRLInformation::UNIT_D;
+    std::u16string unit;
+    std::u16string datum;
+    std::u16string option;
+};
+
+State stateOf(const MRLInformation& info) {
+    return State{info.Protocol,
+                 info.getURLList(),
+                 static_cast<const Coordinates&>(info),
+                 info.UNIT_TYPE,
+                 info.UNIT_TYPE_STRING,
+                 info.UNIT_POINT_STRING,
+                 info.RequestOption};
+}
+
+// Compares member by member, so a failure names the setting; step tells which call came before.
+void expectState(const MRLInformation& info, const State& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(info.Protocol, expected.protocol);
+    EXPECT_EQ(info.getURLList(), expected.urls);
+    EXPECT_EQ(info.L, expected.area.L);
+    EXPECT_EQ(info.B, expected.area.B);
+    EXPECT_EQ(info.R, expected.area.R);
+    EXPECT_EQ(info.T, expected.area.T);
+    EXPECT_EQ(info.UNIT_TYPE, expected.unitType);
+    EXPECT_EQ(info.UNIT_TYPE_STRING, expected.unit);
+    EXPECT_EQ(info.UNIT_POINT_STRING, expected.datum);
+    EXPECT_EQ(info.RequestOption, expected.option);
+}
+
+// Gives each setting in State a recognisable value, so that one which is wrongly emptied shows.
+void setAll(MRLInformation& info) {
+    info.Protocol = u"file://";
+    info.addLayer(u"kept.ovsd");
+    info.setCoordinates(Coordinates(1, 2, 3, 4));
+    info.setUnit(u"M/TOKYO");
+    info.RequestOption = u"&a=b";
+}
 
 // Fails without ending the test, both when the action returns normally and when the text differs.
 // Another exception type is not caught here and reaches the test framework. The message must match
@@ -146,21 +193,16 @@
 
 TEST(MRLInformationRead, DecodesShiftJisAndKeepsWhatTheFileDoesNotSet) {
     Mrl m;
-    m.info.Protocol = u"file://";
-    m.info.addLayer(u"old.ovsd");
-    m.info.RequestOption = u"&a=b";
-    m.info.setUnit(u"M/TOKYO");
-    m.info.L = 5;
-
-    // Without braces the whole text is a host piece, so its address joins old.ovsd, and the
+    setAll(m.info);
+    State expected = stateOf(m.info);
+
+    // Without braces the whole text is a host piece, so its address joins kept.ovsd, and the
     // scheme, unit and area stay as set above. RequestOption is the exception: it ends up empty
     // although the text has no settings piece.
+    expected.urls = Urls{u"kept.ovsd", u"地図/浅草.ovsd"};
+    expected.option.clear();
     m.read(mcutil::encodeShiftJis(u"地図/浅草.ovsd"));
-    EXPECT_EQ(m.info.Protocol, u"file://");
-    EXPECT_EQ(m.info.getURLList(), (Urls{u"old.ovsd", u"地図/浅草.ovsd"}));
-    EXPECT_EQ(m.info.RequestOption, u"");
-    EXPECT_EQ(m.info.UNIT_TYPE, MRLInformation::UNIT_M);
-    EXPECT_EQ(m.info.L, 5.0);
+    expectState(m.info, expected, "text without braces");
 }
 
 TEST(MRLInformationSettings, CoordinatesAreSinglePrecisionWidened) {
@@ -214,18 +256,18 @@
     // hexadecimal digits.
     const std::vector<std::u16string> bad = {u"bl=10",    u"tr=abc,1",    u"bl=1,2x",
                                              u"bl=nan,1", u"tr=1,inf",    u"bl=1e40,1",
-                                             u"unit=D",   u"unit=/WGS84", u"bl=0x10,1"};
+                                             u"unit=D",   u"unit=/WGS84", u"bl=0x10,1",
+                                             u"bl=7,8x",  u"bl=7,nan",    u"tr=7,inf"};
     for (const std::u16string& text : bad) {
+        const std::string name(text.begin(), text.end());
         Mrl m;
-        m.info.setCommon(u"bl=1,2");
-        m.info.setUnit(u"M/TOKYO");
-        EXPECT_THROW(m.info.setCommon(text), mcutil::MapException)
-            << std::string(text.begin(), text.end());
-        // Both numbers are checked before either is stored: bl=10 has a valid first number, yet L
-        // must still be 1. Likewise unit=D must not replace the M set before.
-        EXPECT_EQ(m.info.L, 1.0);
-        EXPECT_EQ(m.info.B, 2.0);
-        EXPECT_EQ(m.info.UNIT_TYPE_STRING, u"M");
+        setAll(m.info);
+        const State before = stateOf(m.info);
+        EXPECT_THROW(m.info.setCommon(text), mcutil::MapException) << name;
+        // Both numbers are checked before either is stored: the 7 in the last three texts is a
+        // valid first number, yet L must still be 1 and R must still be 3. Likewise unit=D must
+        // not replace the M set before, nor unit=/WGS84 the datum.
+        expectState(m.info, before, name);
     }
 
     Mrl m;
@@ -235,6 +277,17 @@
     EXPECT_EQ(m.info.getURLList(), (Urls{u"a.ovsd"}));
     EXPECT_EQ(m.info.L, 1.0);
     EXPECT_EQ(m.info.RequestOption, u"&style=x");
+    EXPECT_EQ(static_cast<const Coordinates&>(m.info), Coordinates(1, 2, 0, 0));
+
+    // The same holds within one text: bl and x come before the bad unit and remain, while tr comes
+    // after it and is never applied.
+    Mrl one;
+    setAll(one.info);
+    State expected = stateOf(one.info);
+    expected.area = Coordinates(5, 6, 3, 4);
+    expected.option = u"&a=b&x=y";
+    EXPECT_THROW(one.info.setCommon(u"bl=5,6=x=y=unit=D=tr=7,8"), mcutil::MapException);
+    expectState(one.info, expected, "fault in the middle of a text");
 }
 
 TEST(MRLInformationSettings, UnitCodesAndUnknownUnitTexts) {
@@ -242,11 +295,17 @@
         {u"D/WGS84", 0}, {u"M/TOKYO", 1}, {u"KM/WGS84", 2}, {u"MM/JGD2000", 3}};
     for (const auto& [text, code] : known) {
         Mrl m;
+        setAll(m.info);
         // Starts from a value that is none of the codes, so that D, whose code is 0, passes only
         // if setUnit() really writes it.
         m.info.UNIT_TYPE = -1;
+        State expected = stateOf(m.info);
+        const std::size_t slash = text.find(u'/');
+        expected.unitType = code;
+        expected.unit = text.substr(0, slash);
+        expected.datum = text.substr(slash + 1);
         m.info.setUnit(text);
-        EXPECT_EQ(m.info.UNIT_TYPE, code);
+        expectState(m.info, expected, "unit code " + std::to_string(code));
     }
 
     Mrl m;
@@ -275,30 +334,51 @@
     m.info.removeLayer(9);
     m.info.removeLayer(-1);
     EXPECT_EQ(m.info.size(), 4);
+    EXPECT_EQ(m.info.getURLList(), (Urls{u"first.ovsd", u"srv/a.ovsd", u"b.ovsd", u"c_ovsd"}));
     m.info.reset();
     EXPECT_EQ(m.info.size(), 0);
 }
 
+TEST(MRLInformationSettings, AddressListCallsLeaveTheOtherSettings) {
+    Mrl m;
+    setAll(m.info);
+    State expected = stateOf(m.info);
+
+    m.info.setURLParameter(u"b.ovsd,,c.ovsd");
+    expected.urls = Urls{u"kept.ovsd", u"b.ovsd", u"", u"c.ovsd"};
+    expectState(m.info, expected, "setURLParameter");
+
+    // With four entries, 4 is the first index outside the list and 3 the last one inside.
+    m.info.removeLayer(4);
+    expectState(m.info, expected, "removeLayer just past the end");
+    m.info.removeLayer(3);
+    expected.urls = Urls{u"kept.ovsd", u"b.ovsd", u""};
+    expectState(m.info, expected, "removeLayer of the last entry");
+    m.info.removeLayer(0);
+    expected.urls = Urls{u"b.ovsd", u""};
+    expectState(m.info, expected, "removeLayer of the first entry");
+
+    m.info.reset();
+    expected.urls.clear();
+    expectState(m.info, expected, "reset");
+}
+
 TEST(MRLInformationCopy, CopiesAllButExtraParameters) {
     Mrl m;
     m.read("file://{a.ovsd;b.ovsd}{&bl=1,2&tr=3,4&unit=KM/WGS84&style=night}");
 
+    // Written out instead of taken from m.info, so a fault in the source shows too. Coordinates
+    // takes the area in the order L, B, R, T: bl=1,2 and tr=3,4 give (1, 2, 3, 4).
+    const State expected{u"file://", Urls{u"a.ovsd", u"b.ovsd"}, Coordinates(1, 2, 3, 4),
+                         MRLInformation::UNIT_KM, u"KM", u"WGS84", u""};
     const MRLInformation copy(m.info);
-    EXPECT_EQ(copy.RequestOption, u"");
-    EXPECT_EQ(copy.Protocol, u"file://");
-    EXPECT_EQ(copy.getURLList(), m.info.getURLList());
-    // The cast selects the comparison of Coordinates, which takes the area in the order L, B, R,
-    // T: bl=1,2 and tr=3,4 give (1, 2, 3, 4).
-    EXPECT_EQ(static_cast<const Coordinates&>(copy), Coordinates(1, 2, 3, 4));
-    EXPECT_EQ(copy.UNIT_TYPE, MRLInformation::UNIT_KM);
-    EXPECT_EQ(copy.UNIT_POINT_STRING, u"WGS84");
+    expectState(copy, expected, "copy constructor");
 
     MRLInformation assigned;
     // Assignment does not merely skip the extra parameters, it clears those the target had.
     assigned.RequestOption = u"&old=1";
     assigned = m.info;
-    EXPECT_EQ(assigned.RequestOption, u"");
-    EXPECT_EQ(assigned.getURLList(), m.info.getURLList());
+    expectState(assigned, expected, "assignment");
 
     MRLInformation target;
     // Unlike assignment, setMRLInformation() appends the source's addresses to the target's own
@@ -306,15 +386,16 @@
     target.addLayer(u"kept.ovsd");
     target.RequestOption = u"&mine=1";
     target.setMRLInformation(m.info);
-    EXPECT_EQ(target.getURLList(), (Urls{u"kept.ovsd", u"a.ovsd", u"b.ovsd"}));
-    EXPECT_EQ(target.Protocol, u"file://");
-    EXPECT_EQ(target.T, 4.0);
-    EXPECT_EQ(target.UNIT_TYPE_STRING, u"KM");
-    EXPECT_EQ(target.RequestOption, u"&mine=1");
-
-    // The copy owns its address list, so a later change to the source must not show in it.
+    State joined = expected;
+    joined.urls = Urls{u"kept.ovsd", u"a.ovsd", u"b.ovsd"};
+    joined.option = u"&mine=1";
+    expectState(target, joined, "setMRLInformation");
+
+    // Each object owns its address list, so a later change to the source must not show in them.
     m.info.getURLList().push_back(u"added.ovsd");
-    EXPECT_EQ(copy.size(), 2);
+    expectState(copy, expected, "copy after the source changed");
+    expectState(assigned, expected, "assigned after the source changed");
+    expectState(target, joined, "target after the source changed");
 }
 
 // layerIndex names the entry of the current address list that a relative href is joined to.
@@ -469,15 +550,17 @@
 
 TEST(MRLInformationExec, EntriesWithSeveralLayers) {
     Mrl single;
-    single.info.setURLParameter(u"a.ovsd");
-    single.info.Protocol = u"file://";
-    // An entry of link type 0 changes nothing here, even though it carries a complete address.
+    setAll(single.info);
+    const State before = stateOf(single.info);
+    // An entry of link type 0 changes nothing here, even though it carries a complete address,
+    // settings and an area.
     ExecData one;
     one.TYPE_LINK = 0;
     one.setXlink(u"http://s/x.ovsd");
+    one.Common = u"?bl=5,6&tr=7,8&unit=D/WGS84";
+    one.CommonCoord = Coordinates(5, 6, 7, 8);
     single.info.setExecData(one);
-    EXPECT_EQ(single.info.Protocol, u"file://");
-    EXPECT_EQ(single.info.getURLList(), (Urls{u"a.ovsd"}));
+    expectState(single.info, before, "entry of link type 0");
 
     Mrl unit;
     unit.info.setURLParameter(u"s/A,s/B");
